Strings and member names written by JsonTextWriter are copied into the JSON even when their bytes are not valid UTF-8, such as a name cut off in the middle of a character. JSON text has to be UTF-8, so one such string can make the whole save text unreadable to a strict parser. Written strings and names should always be valid UTF-8, with U+FFFD standing in for whatever is malformed. Well-formed text must come out byte for byte as today, including the existing escapes, and text handed over as ready-made JSON stays as given.

WriteQuoted looks at its input one byte at a time. It escapes the quote, the backslash and the control characters, then tests for the byte patterns of U+0085, U+2028 and U+2029, and copies whatever remains with a plain push_back. Nothing asks whether a byte from 0x80 up belongs to a complete UTF-8 sequence. The comment on the U+2028 test even says that a sequence cut off at the end of the text is copied as it stands.

That is a bug, because the result is supposed to be JSON, and JSON exchanged between systems is UTF-8. The header says that characters other than the escaped ones are written as their UTF-8 bytes, but a stray 0xC3 is not a character at all. The damage is also not limited to the one value: a strict parser rejects the whole document, so a single bad string costs every other value in the same text.

Take a string with the bytes 4A 6F 73 C3, which is "José" cut one byte too early. The present lines write 22 4A 6F 73 C3 22. The lead byte C3 promises a continuation byte, and the next byte is the closing quote, so a validating reader fails there. With the new lines the output is 22 4A 6F 73 EF BF BD 22, which reads back as "Jos" followed by U+FFFD.

A second input is E2 80 78, the first two bytes of a three-byte character followed by an x. Today the U+2028 test fails because the third byte is neither A8 nor A9, and all three bytes are copied unchanged. With the change, E2 80 becomes one U+FFFD and the x follows it. The x must survive, since it is a perfectly good character that merely stands after a broken one.

I considered throwing on malformed input. The methods of this writer are called in the middle of building a record, so an exception would leave a half-written string behind and would probably cost the player the whole save because of one damaged name. Losing the broken character alone is the much smaller loss, and U+FFFD exists for exactly this purpose.

Escaping the bad byte as \u00c3 would also give valid JSON, but it would be wrong in a quieter way. It would claim that the text contains the character U+00C3, which nobody wrote, and a later reader could not tell the damage from real content. Dropping the bytes silently has a similar drawback, because it hides that something was lost.

The nlohmann library can replace invalid bytes when it dumps a string, so delegating to it is another option. However, its plain UTF-8 output does not escape U+0085, U+2028 and U+2029, and its all-ASCII mode would escape every other non-ASCII character as well. Either choice would change the text of valid strings, and that text has to keep its present form. Checking the sequences in this writer keeps the escapes under its own control.

The check itself has two small parts. ClassifyLead maps a lead byte to the length of its sequence and the permitted range of the second byte, and MeasureSequence walks the following bytes and reports how many belong together and whether they are complete. The second byte needs its own range because E0, ED, F0 and F4 restrict it: without that, encodings longer than necessary, surrogates and values above U+10FFFF would pass as valid. Every later byte is simply 80 to BF.

When a sequence breaks off, MeasureSequence returns only the bytes that matched so far, never the byte that did not fit. This matters most when the offending byte is a quote, a backslash or a control character. For E2 followed by a quote, the replacement covers E2 alone, and the quote goes through the switch on the next iteration and is escaped as usual. Swallowing it would lose a valid character.

The number of replacements follows from the same rule. A truncated sequence yields one U+FFFD, while bytes that can start nothing, such as FF or a lone 80, yield one each. An encoded surrogate such as ED A0 80 gives three: A0 is outside the range allowed after ED, so ED stands alone, and A0 and 80 are then both stray. This is the usual convention of one replacement per maximal broken part, and it makes the output predictable.

For valid text nothing may move. ASCII bytes that need no escape are still pushed one by one, and complete sequences are appended whole. The three special characters are now compared as complete sequences instead of byte by byte, but they match the same bytes: in valid UTF-8, C2 and E2 appear only as lead bytes, so the old tests could not match anywhere else. The index then advances by the length of the sequence minus one, because the loop adds the last step, just as the old code skipped ahead after an escape.

Names go through WriteQuoted too, so they are repaired in the same way, and they need it just as much as values do. One consequence deserves a comment in Name: two names that differ only in malformed bytes can become equal in the output. I accept that, because the alternative is a document that cannot be read at all, and names in the save code are probably fixed identifiers for the most part.

Raw is a different case. Its caller vouches for a well-formed value, and the method copies it without looking inside. Checking it would go against that contract, so I leave its behaviour alone and only say in its comment that the encoding is not checked either. The comment on the unsigned cast also has to change, since the explicit comparisons with 0xC2 and 0xE2 go away while the cast still protects the control character test and the new ASCII test.

A test should pin the two inputs above, plus a lone 80, FF, ED A0 80, and a broken lead byte directly before a quote. It should also write valid two-, three- and four-byte characters and expect identical bytes, check the boundaries around E0 A0 80 and F4 8F BF BF, and confirm that U+0085, U+2028 and U+2029 still come out as escapes. One malformed member name in an object, parsed back with the JSON library, would confirm that the whole document is readable.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "framework/values/NumberFormat.h"
@@ -15,6 +16,70 @@
 // after an exponent it would make invalid JSON.
 bool HasPointOrExponent(std::string_view text) {
     return text.find_first_of(".eE") != std::string_view::npos;
+}
+
+// U+FFFD, the replacement character, as UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte prescribes for its sequence: the length in bytes, lead included, and the range
+// of the second byte. Any later byte is 80..BF. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    // C0 and C1 are left out, as they could only encode ASCII in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below E0 A0 two bytes would do; from ED A0 up lie the surrogates, which are not
+        // characters.
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return {3, secondMin, secondMax};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below F0 90 three bytes would do; F4 90 is already above U+10FFFF.
+        const unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, secondMin, secondMax};
+    }
+    return {0, 0, 0};
+}
+
+// Bytes that are written together: a complete character, or the part of a broken one that a
+// single U+FFFD replaces.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the run at `pos`, where a byte from 0x80 up must stand. A broken run ends before the
+// byte that does not fit, so that a quote or a letter after it is still treated as itself. The
+// length is at least 1.
+Utf8Run MeasureSequence(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.secondMin;
+    unsigned char high = lead.secondMax;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size()) {
+            return {n, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
 
 void JsonTextWriter::Name(std::string_view name) {
     BeforeValue();
+    // Malformed UTF-8 is replaced in names as in values, so two names that differ only in such
+    // bytes can come out equal.
     WriteQuoted(name);
     out_.push_back(':');
     // Set last, because the BeforeValue above would use it up. In {"a":1,"b":2} the comma comes
@@ -127,12 +194,15 @@
 
 void JsonTextWriter::String(std::string_view value) {
     BeforeValue();
+    // Any bytes may come in. Those that are not UTF-8 come out as U+FFFD, since copying them
+    // would make the whole document unreadable and not just this value.
     WriteQuoted(value);
 }
 
 void JsonTextWriter::Raw(std::string_view json) {
-    // Only the separator is handled here. The text is neither parsed nor escaped, so an empty one
-    // after Name would leave a member without a value.
+    // Only the separator is handled here. The text is neither parsed nor escaped, and its UTF-8 is
+    // not checked either, so an empty one after Name would leave a member without a value and
+    // malformed bytes would stay in the output.
     BeforeValue();
     out_ += json;
 }
@@ -196,8 +266,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because as a negative char a byte from 0x80 up would pass the test for control
-        // characters and never equal 0xC2 or 0xE2.
+        // Unsigned, because as a negative char a byte from 0x80 up would pass the tests for control
+        // characters and for ASCII below.
         auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -230,24 +300,29 @@
             out_.push_back(kHex[c & 0xF]);
             continue;
         }
+        if (c < 0x80) {
+            out_.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Beyond ASCII the bytes are taken a whole sequence at a time, because only a complete one
+        // may be copied.
+        const Utf8Run run = MeasureSequence(text, i);
+        const std::string_view bytes = text.substr(i, run.length);
         // U+0085 (C2 85) and U+2028/U+2029 (E2 80 A8/A9) break some JavaScript readers.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
+        if (!run.wellFormed) {
+            out_ += kReplacement;
+        } else if (bytes == "\xC2\x85") {
             out_ += "\\u0085";
-            // Together with the loop's own increment this passes both bytes; otherwise 0x85 would
-            // follow the escape as a stray byte.
-            ++i;
-            continue;
-        }
-        // The length is tested before the later bytes are read, so a sequence cut off at the end
-        // of the text is copied as it stands.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out_ += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        out_.push_back(static_cast<char>(c));
+        } else if (bytes == "\xE2\x80\xA8") {
+            out_ += "\\u2028";
+        } else if (bytes == "\xE2\x80\xA9") {
+            out_ += "\\u2029";
+        } else {
+            out_ += bytes;
+        }
+        // Together with the loop's own increment this passes the whole run; otherwise its later
+        // bytes would be taken for stray ones.
+        i += run.length - 1;
     }
     out_.push_back('"');
 }
